A level can be passed to Prefetch a second time with another view while its first request still waits. The worker serves the newest request first and the outdated one after it, so the pixels drawn last are for a view the game no longer shows. The latest view should win, and a later request without a view should not cancel pixels already asked for. A request should lapse once its level drops out of the cache. Drawing should also stop early at shutdown, when the level is forgotten, or when a different view is requested. PreparePicture must return what it returns today.

Prefetch pushes one job per id onto queue_ and never looks at what is already waiting there. The worker takes jobs from the back, as the comment in Prefetch says, so the newest request is served first. For different levels that order is sensible. For two requests for the same level it is the wrong way round, because the older request is served last.

The worker decides whether a job still needs pixels with `drawn`, which compares the view of the picture in hand with the view of the job. That test cannot tell an older view from a newer one; it only sees that they differ. An outdated job therefore looks exactly like a job that has work to do.

Take level 7, requested for a frame 720 pixels wide and then, before the worker gets to it, for one 1080 wide. The queue ends in the 720 job followed by the 1080 job. The worker draws the 1080 picture, then takes the 720 job, finds that SameView is false and draws the level again for 720. The last picture made is the useless one, and it probably replaces the good one in the level's entry. The game passes the current view with each prefetch, so a resize at the wrong moment is enough to cause this.

The cleanest cure is to let the queue hold at most one job per level. Before Prefetch pushes a job, it looks for a waiting one with the same id, removes it and pushes the new one at the back. In the example the queue then holds a single job for level 7 with the 1080 view, and the 720 picture is never started. The alternative is to number the requests and have the worker compare the numbers, but that needs a new field in Job, and the stale jobs would still pile up in the queue.

Replacing a job must not lose anything. Today, if level 7 is requested with a view and then again without one, both jobs stay queued and the pixels still get drawn. If the second request simply replaced the first, the pixels would silently disappear. The replacement therefore inherits the waiting job's view when it brings none of its own. When it does bring a view, that view is the later one and wins.

The order inside one call stays as it is. Ids are still pushed in reverse, so for {7, 8} level 7 is done first. An id that occurs twice, as in {7, 8, 7}, now ends up as one job at the position of its first occurrence, which is also when the worker would first have reached it before.

Forgotten levels are the second source of outdated jobs. Keep takes an id out of recent_ but leaves its job in the queue, and the worker skips that job through the Wanted test. This works only while the level stays forgotten. If the level returns to recent_ before the worker reaches the old job, that job passes the test and runs with whatever view it was given long ago. Keep already holds the mutex when it drops an id, so it can remove the waiting job at the same moment.

Prefetch should follow the same rule. It calls Keep for all ids first, and with more ids than there is room for, the first ones have already dropped out when the queueing starts. Those ids should get no job at all. Every queued job then belongs to a level in recent_, and the Wanted test before the work begins becomes unnecessary. I would rather remove it and state the rule in a comment than leave a test that suggests the case can occur. Wanted is still needed after the work, because the level may be forgotten while the lock is open.

Removing jobs in Keep could in principle leave someone waiting on idle_ without a notification. The public calls all come from the main thread, however, so Keep cannot run while WaitForReadAhead is blocked. The next wait evaluates its condition before it sleeps. If the worker wakes up for a job that has since been removed, it should simply go back to sleep, because it waits with a condition as well.

That leaves the picture being drawn at the moment it becomes useless. The present PreparePicture goes through all three lists without a pause, and the destructor's comment says that a job under way is finished before join returns. A level with many shapes therefore delays both shutdown and the picture for the new view. A shape is a natural unit to stop at, since each one is prepared on its own and the cost of a check is small beside a fill and a stroke.

I would move the drawing into a file-local DrawPicture that asks a callable before each shape and returns nullptr once the answer is no. PreparePicture has to keep its signature, because tests call it with a definition and a view, so it calls DrawPicture with a callable that always agrees. It then goes through the same lists in the same order and returns a complete picture, as it does now. The comment in StyleShape that mentions PreparePicture's temporary renderers has to name the new function instead.

The worker's callable takes the mutex briefly, which is safe because Work has released its own lock before it reads and draws. It says no when stopping_ is set, when the level is no longer wanted, or when a waiting job for the same id has a view that differs from the one being drawn. A waiting job with the same view, or with none, does not stop the drawing, since the picture under way satisfies it. In the 720 and 1080 example, if the 720 picture has already been started when the second request arrives, the worker finishes the current shape, abandons the rest and moves on to the 1080 job. If the request arrives after the last check, the 720 picture is completed and the 1080 job follows it, so the later view still comes last.

An abandoned picture must not look like a finished one. Because DrawPicture returns nullptr and not a partly filled PreparedPicture, nothing half-drawn can be offered to a tree, and the pixels made so far are freed on the worker while the lock is open. The definition that was just read stays in `entry`, so abandoning the pixels should not cost a second read of the file. A level without any shapes never asks the callable and yields an empty picture, as today.

A test can request one level with two different views in a row, call WaitForReadAhead, fetch the template, draw a copy through the second view and expect its shapes to report PastesPrepared. That result no longer depends on how far the worker got between the two requests. A second test should request with a view and then without one, and expect the pixels to be there all the same. A third can request more ids than fit and check that KeptCount stays within the limit and that WaitForReadAhead returns.

@@ -60,7 +60,7 @@
 
 // Everything of a shape's file entry that decides how it looks.
 void StyleShape(engine::ShapeRenderer& r, const ShapeDef& s) {
-    // Used for the tree's renderers and for the temporary ones in PreparePicture, so pixels made
+    // Used for the tree's renderers and for the temporary ones in DrawPicture, so pixels made
     // ahead match the shapes they are offered to.
     r.path = s.path;
     r.fill = s.fill;
@@ -108,6 +108,34 @@
     }
 }
 
+// Draws a level's picture for one view, asking goOn() before each shape. Once that says no, the
+// shapes drawn so far are freed and nullptr is returned, so a partial picture never gets out. Work
+// calls this with the mutex released, so it uses only its arguments and local objects.
+template <class GoOn>
+std::shared_ptr<const PreparedPicture> DrawPicture(const LevelDef& def, const PictureView& view,
+                                                   GoOn goOn) {
+    auto picture = std::make_shared<PreparedPicture>();
+    picture->view = view;
+    auto drawList = [&](const std::vector<ShapeDef>& shapes, auto& out) {
+        for (const ShapeDef& s : shapes) {
+            if (!goOn()) return false;
+            engine::ShapeRenderer shape;  // in no world: only its look is read
+            StyleShape(shape, s);
+            // Every shape's object stands where the level's root does.
+            out.push_back(
+                shape.Prepare(view.levelToWorld, view.worldToPixels, view.width, view.height));
+        }
+        return true;
+    };
+    // The unfinished shapes are drawn once and offered twice: to the shapes under Unfinished and
+    // to the first ones under Finished.
+    bool whole = drawList(def.disappear, picture->disappear) &&
+                 drawList(def.unfinished, picture->unfinished) &&
+                 drawList(def.missing, picture->missing);
+    if (!whole) return nullptr;
+    return picture;
+}
+
 }  // namespace
 
 // The group names are a contract with OfferPicture, which finds Disappear, Unfinished and Finished
@@ -165,26 +193,10 @@
     return root;
 }
 
-// Work calls this with the mutex released, so it uses only its arguments and local objects.
+// Always the whole picture; the worker uses DrawPicture itself, so that it can stop early.
 std::shared_ptr<const PreparedPicture> PreparePicture(const LevelDef& def,
                                                       const PictureView& view) {
-    auto picture = std::make_shared<PreparedPicture>();
-    picture->view = view;
-    auto prepare = [&](const std::vector<ShapeDef>& shapes, auto& out) {
-        for (const ShapeDef& s : shapes) {
-            engine::ShapeRenderer shape;  // in no world: only its look is read
-            StyleShape(shape, s);
-            // Every shape's object stands where the level's root does.
-            out.push_back(
-                shape.Prepare(view.levelToWorld, view.worldToPixels, view.width, view.height));
-        }
-    };
-    prepare(def.disappear, picture->disappear);
-    // Drawn once and offered twice: to the shapes under Unfinished and to the first ones under
-    // Finished.
-    prepare(def.unfinished, picture->unfinished);
-    prepare(def.missing, picture->missing);
-    return picture;
+    return DrawPicture(def, view, [] { return true; });
 }
 
 // `shape` runs on from one list to the next: with 3 unfinished and 2 missing shapes, children 0 to
@@ -214,7 +226,8 @@
       worker_([this] { Work(); }) {}
 
 // Setting the flag under the mutex keeps the worker from missing the wake-up between its test and
-// its sleep. A job under way is finished before join returns; queued ones are dropped.
+// its sleep. A file being read or a shape being drawn is finished before join returns; the rest of
+// that picture and the queued jobs are dropped.
 LevelTemplates::~LevelTemplates() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -267,6 +280,9 @@
                 entries.push_back(std::move(it->second));
                 parsed_.erase(it);
             }
+            // The level's waiting job goes with it. Left in the queue, it would run with its old
+            // view if the level came back before the worker got to it.
+            std::erase_if(queue_, [&](const Job& job) { return job.id == recent_.back(); });
             recent_.pop_back();
         }
     }
@@ -328,14 +344,27 @@
         // without a view asks for no pixels and counts as drawn.
         bool read = entry.def || !entry.error.empty();
         bool drawn = !job.view || (entry.picture && SameView(entry.picture->view, *job.view));
-        if ((read && drawn) || !Wanted(job.id)) {
+        // The level is wanted at this point: Prefetch queues only levels in recent_, and Keep
+        // takes the job of a level it drops out of the queue.
+        if (read && drawn) {
             if (queue_.empty()) idle_.notify_all();
             continue;
         }
         busy_ = true;
         lock.unlock();
+        // Asked before each shape, while Work does not hold the mutex. Drawing ends early at
+        // shutdown, for a level forgotten meanwhile, and when a newer request for this level
+        // waits with another view.
+        auto goOn = [&] {
+            std::lock_guard<std::mutex> check(mutex_);
+            return !stopping_ && Wanted(job.id) &&
+                   std::none_of(queue_.begin(), queue_.end(), [&](const Job& next) {
+                       return next.id == job.id && next.view && !SameView(*next.view, *job.view);
+                   });
+        };
         if (!read) entry = ReadAndParse(job.id);
-        if (entry.def && job.view && !drawn) entry.picture = PreparePicture(*entry.def, *job.view);
+        if (entry.def && job.view && !drawn)
+            entry.picture = DrawPicture(*entry.def, *job.view, goOn);
         lock.lock();
         busy_ = false;
         // A level forgotten meanwhile stays forgotten.
@@ -363,14 +392,27 @@
 }
 
 void LevelTemplates::Prefetch(const std::vector<int>& ids, std::optional<PictureView> view) {
-    // Has to come before queueing, as the worker skips ids that are not in recent_. With more ids
-    // than there is room for, the first ones drop out again.
+    // Has to come before queueing, as only ids in recent_ get a job. With more ids than there is
+    // room for, the first ones drop out again and are not queued.
     for (int id : ids) Keep(id);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Pushed in reverse because the worker takes from the back: for {7, 8} the queue ends in
         // 8, 7 and level 7 is done first.
-        for (auto it = ids.rbegin(); it != ids.rend(); ++it) queue_.push_back({*it, view});
+        for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+            if (!Wanted(*it)) continue;
+            Job job{*it, view};
+            // A level has one job at most. Served newest first, an older one would be drawn last
+            // and leave the pixels of an outdated view.
+            auto waiting = std::find_if(queue_.begin(), queue_.end(),
+                                        [&](const Job& other) { return other.id == job.id; });
+            if (waiting != queue_.end()) {
+                // A request without a view does not take back the pixels asked for before it.
+                if (!job.view) job.view = waiting->view;
+                queue_.erase(waiting);
+            }
+            queue_.push_back(job);
+        }
     }
     wake_.notify_one();
 }
